When WriteMovieFile fails partway, it still finishes the file and leaves it at the target path. A movie that is too short then sits there looking like a complete one. If the painter throws, the cleanup is skipped: the file stays open and the muxer, frames and scaler leak.

After a failure or an exception, the unfinished file should be gone and everything released, with the exception still reaching the caller. Leave a target that is not a regular file in place. An error on closing the file should also count as a failure. Successful movies must come out as before.

WriteMovieFile handles failure through one flag, ok, and a block of release calls at the end of the function. That works as long as control reaches the end. The block has two weaknesses: what it does to the file when ok is false, and the fact that it is ordinary code at the bottom, which an exception never reaches.

The first weakness comes from headerWritten. It is kept apart from ok so that the trailer is written once a header exists, even after a later step has failed. The trailer is what turns a sequence of packets into a properly closed container. So a run that breaks in the middle gets the same ending as a good run, then the file is closed, and nothing deletes it. The return value is false and a line is logged, but what lies on disk probably opens and plays in any reader.

Take a movie of 30 frames at 15 frames per second, where the encoder refuses the frame with index 10. Under the present lines Drain returns false, the loop stops, both flushes are skipped, av_write_trailer runs because headerWritten is true, and the function returns false. The file stays at path with about the first ten pictures, roughly two thirds of a second instead of two seconds. Under the new lines the same failure skips the trailer, the file is closed and then deleted, and the caller still gets false and the same log line.

The second weakness concerns paint, which is a std::function supplied by the caller and may throw. The rgba vector can throw too, and it is allocated after the file is open and the header is written. In both cases the stack unwinds past avio_closep, sws_freeContext, the frame and packet frees and avformat_free_context. The two Encoder objects clean up after themselves, because they have a destructor, but the rest is held in raw pointers and leaks.

With a painter that throws at index 5, the present code passes the exception on, but the file handle stays open for the life of the process, the muxer and buffers are lost, and a fragment of a movie without a trailer remains at path. With the new code the exception reaches the caller just the same, but on the way out the file is closed, the memory is freed and the fragment is deleted.

The Encoder struct already shows the style that fits: a small owner whose destructor does the release. I add a similar struct, Output, for the format context, both frames, the packet, the scaler and the file itself. A try/catch around the loop would cover the painter, but it would need a second copy of the release calls or a rethrow after them, and the vector allocation would have to move inside it. A destructor covers every way out with one copy.

Output needs to know two facts about the file. The first, created, says that avio_open succeeded, so this call has made the file or emptied an older one. The second, complete, says that the trailer went out and the close succeeded. The destructor deletes only when created is true and complete is false. If the target directory does not exist, or an encoder is missing, the file was never opened and the destructor leaves the path alone, so an older movie there survives those early failures as it does now.

An older movie at the same path does not survive a later failure, because opening for writing has already emptied it. Writing to a temporary name and renaming at the end would protect it, but the data generator already writes to a path it calls part, so it probably does that step itself. Doing it again here would add a second file name for little gain.

Deleting by path calls for some care about what the path is. Someone may point the writer at a device or a pipe, and removing that node because an encode failed would be wrong. I therefore check is_regular_file first. Both filesystem calls take an error_code, so neither throws from the destructor; if the deletion itself fails, the caller still has the false return or the exception, and that is enough.

The end of a successful run becomes Finish, which writes the trailer and then closes the file. The present code ignores what avio_closep returns. A write error that surfaces only at the close would therefore give true for a damaged file. Since complete is meant to say that the file is whole, the close result has to be part of it. Finish always attempts the close, even when the trailer fails, so that the file is not left open for the destructor in the common case.

Dropping the trailer on failure raises the question of the muxer's private state, which av_write_trailer normally tears down. As far as I know, avformat_free_context does that teardown itself when a header was written and no trailer followed, and the exception path relies on it in any case. It is worth running the failure tests under a leak checker to confirm this for the FFmpeg version in use.

The order of destruction changes slightly. Output is declared before the encoders, so the encoders go first and the format context after them, whereas today the format context is freed while the codec contexts still exist. The streams belong to the format context and the encoders only point at them, so freeing the codec contexts first is safe. Inside Output the file is closed before the format context is freed, because pb is reached through it, and the deletion comes last, after the handle is closed.

For a run that succeeds, the calls that shape the bytes stay in the same order with the same arguments: header, frame by frame video and sound, the two flushes, trailer, close. Only the names through which the loop reaches the format context, frames, packet and scaler change, from locals to members of movie. I prefer that to local aliases, since one object then visibly owns them. The output should stay bit-exact, which the header promises and existing tests probably rely on.

Tests should pin down the painter case first, since it needs no broken encoder: a painter that throws at some middle index, a check that the exception arrives, and a check that the path does not exist afterwards. Writing the same path again with a good painter should then succeed. A second test can pass a path in a missing directory and expect false with no file created. A third can put a file at the path and make a call that is rejected for a zero frameCount, and expect the file to be untouched. A mid-run encoder failure is harder to provoke, but it leaves through the same destructor as the throwing painter.

@@ -3,13 +3,15 @@
  * the optional audio encoder and the muxer are opened first, because the header needs the
  * parameters of both streams. Each pass of the frame loop then paints and encodes one picture and
  * adds the sound that falls inside that picture's time, so the two streams grow side by side.
- * After the last frame both encoders are flushed, the trailer is written, and everything is
- * released on one shared path whether or not a step failed.
+ * After the last frame both encoders are flushed, the trailer is written and the file is closed.
+ * Destructors release everything, and they delete a file that did not get that far, whether a step
+ * failed or the painter threw.
  */
 #include "Core/Platform/VideoMovieWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "Core/Log.h"
 #include "Core/Platform/AudioPcm.h"
@@ -30,6 +32,50 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   ~Encoder() { avcodec_free_context(&codec); }
+};
+
+// Owns what one movie needs besides its encoders, and the file on disk until it is complete. The
+// destructor also runs when the painter throws, so no way out leaves a partial movie behind.
+struct Output {
+  std::filesystem::path path;
+  AVFormatContext* format = nullptr;
+  AVFrame* frame = av_frame_alloc();
+  AVFrame* audioFrame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  SwsContext* scale = nullptr;
+  bool created = false;   // the file at path was made, or emptied, by this movie
+  bool complete = false;  // the trailer is written and the file closed without an error
+
+  explicit Output(const std::filesystem::path& target) : path(target) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  ~Output() {
+    if (format && format->pb) avio_closep(&format->pb);
+    sws_freeContext(scale);
+    av_frame_free(&frame);
+    av_frame_free(&audioFrame);
+    av_packet_free(&packet);
+    avformat_free_context(format);
+    // A device or a pipe given as the target is not ours to delete.
+    std::error_code error;
+    if (created && !complete && std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  }
+
+  // Opens the file and writes the header; the streams must be set up by then.
+  bool Open() {
+    created = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    return created && avformat_write_header(format, nullptr) >= 0;
+  }
+
+  // The trailer needs the file open, so it comes before the close. A write error may show only at
+  // the close, so both results count.
+  bool Finish() {
+    const bool trailerWritten = av_write_trailer(format) >= 0;
+    const bool closed = avio_closep(&format->pb) >= 0;
+    complete = trailerWritten && closed;
+    return complete;
+  }
 };
 
 // Sends one frame (null: the end) and writes every packet that comes out.
@@ -112,53 +158,49 @@
       p.channels < 1 || p.channels > 2)
     return false;
   QuietFFmpegLogging();
-  AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, p.theora ? "ogg" : "webm", path.c_str()) < 0 || !format)
+  Output movie(path);
+  if (avformat_alloc_output_context2(&movie.format, nullptr, p.theora ? "ogg" : "webm", path.c_str()) < 0 ||
+      !movie.format)
     return false;
-  format->flags |= AVFMT_FLAG_BITEXACT;
+  movie.format->flags |= AVFMT_FLAG_BITEXACT;
 
   Encoder video, audio;
   const bool withSound = !sound.empty();
-  AVFrame* frame = av_frame_alloc();
-  AVFrame* audioFrame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  SwsContext* scale = nullptr;
-  bool ok = frame && audioFrame && packet && OpenVideo(format, p, &video) && (!withSound || OpenAudio(format, p, &audio));
+  bool ok = movie.frame && movie.audioFrame && movie.packet && OpenVideo(movie.format, p, &video) &&
+            (!withSound || OpenAudio(movie.format, p, &audio));
   if (ok) {
-    scale = sws_getContext(int(p.width), int(p.height), AV_PIX_FMT_RGBA, int(p.width), int(p.height), video.codec->pix_fmt,
-                           SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    ok = scale != nullptr;
+    movie.scale = sws_getContext(int(p.width), int(p.height), AV_PIX_FMT_RGBA, int(p.width), int(p.height),
+                                 video.codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                                 nullptr);
+    ok = movie.scale != nullptr;
   }
   if (ok) {
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     // The RGBA source is full range; only the destination range follows the parameter, matching
     // the codec's color_range.
-    sws_setColorspaceDetails(scale, coefficients, 1, coefficients, p.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
-    ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  }
-  // Kept apart from ok, since a later failure must still write the trailer once a header exists.
-  bool headerWritten = ok && avformat_write_header(format, nullptr) >= 0;
-  ok = headerWritten;
+    sws_setColorspaceDetails(movie.scale, coefficients, 1, coefficients, p.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    ok = movie.Open();
+  }
 
   std::vector<u8> rgba(size_t(p.width) * p.height * 4);
   const u64 soundFrames = withSound ? sound.size() / p.channels : 0;
   u64 soundDone = 0;
   for (u32 i = 0; ok && i < p.frameCount; ++i) {
     paint(i, rgba.data());
-    frame->format = video.codec->pix_fmt;
-    frame->width = video.codec->width;
-    frame->height = video.codec->height;
-    frame->color_range = video.codec->color_range;
+    movie.frame->format = video.codec->pix_fmt;
+    movie.frame->width = video.codec->width;
+    movie.frame->height = video.codec->height;
+    movie.frame->color_range = video.codec->color_range;
     // The encoder may still hold the last picture's buffer, so each frame gets a new one and drops
     // its own reference after sending.
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    ok = av_frame_get_buffer(movie.frame, 0) >= 0;
     if (!ok) break;
     const u8* source[1] = {rgba.data()};
     int sourceStride[1] = {int(p.width * 4)};
-    sws_scale(scale, source, sourceStride, 0, int(p.height), frame->data, frame->linesize);
-    frame->pts = i;
-    ok = Drain(format, video, frame, packet);
-    av_frame_unref(frame);
+    sws_scale(movie.scale, source, sourceStride, 0, int(p.height), movie.frame->data, movie.frame->linesize);
+    movie.frame->pts = i;
+    ok = Drain(movie.format, video, movie.frame, movie.packet);
+    av_frame_unref(movie.frame);
 
     // The sound up to the end of this frame's time, in the encoder's frame size.
     const u64 until = withSound ? std::min<u64>(soundFrames, u64(i + 1) * p.sampleRate / p.framesPerSecond) : 0;
@@ -167,14 +209,14 @@
     // after frame 0; a chunk of 1024 goes once, as 2048 would pass it. The last frame sends
     // whatever sound is left, even beyond the picture's end.
     while (ok && withSound && (soundDone + u64(chunk) <= until || (i + 1 == p.frameCount && soundDone < soundFrames))) {
-      audioFrame->nb_samples = chunk;
-      audioFrame->format = audio.codec->sample_fmt;
-      audioFrame->sample_rate = audio.codec->sample_rate;
-      av_channel_layout_copy(&audioFrame->ch_layout, &audio.codec->ch_layout);
-      ok = av_frame_get_buffer(audioFrame, 0) >= 0;
+      movie.audioFrame->nb_samples = chunk;
+      movie.audioFrame->format = audio.codec->sample_fmt;
+      movie.audioFrame->sample_rate = audio.codec->sample_rate;
+      av_channel_layout_copy(&movie.audioFrame->ch_layout, &audio.codec->ch_layout);
+      ok = av_frame_get_buffer(movie.audioFrame, 0) >= 0;
       if (!ok) break;
       for (u32 c = 0; c < p.channels; ++c) {
-        float* out = reinterpret_cast<float*>(audioFrame->data[c]);
+        float* out = reinterpret_cast<float*>(movie.audioFrame->data[c]);
         for (int s = 0; s < chunk; ++s) {
           u64 at = soundDone + u64(s);
           // Past the end of the sound the chunk is padded with silence; a sample of -32768 maps to
@@ -182,22 +224,16 @@
           out[s] = at < soundFrames ? sound[at * p.channels + c] / 32768.0f : 0.0f;
         }
       }
-      audioFrame->pts = i64(soundDone);
+      movie.audioFrame->pts = i64(soundDone);
       soundDone += u64(chunk);
-      ok = Drain(format, audio, audioFrame, packet);
-      av_frame_unref(audioFrame);
+      ok = Drain(movie.format, audio, movie.audioFrame, movie.packet);
+      av_frame_unref(movie.audioFrame);
     }
   }
-  if (ok) ok = Drain(format, video, nullptr, packet);
-  if (ok && withSound) ok = Drain(format, audio, nullptr, packet);
-  // The trailer needs the file open, so it comes before the close.
-  if (headerWritten && av_write_trailer(format) < 0) ok = false;
-  if (format->pb) avio_closep(&format->pb);
-  sws_freeContext(scale);
-  av_frame_free(&frame);
-  av_frame_free(&audioFrame);
-  av_packet_free(&packet);
-  avformat_free_context(format);
+  if (ok) ok = Drain(movie.format, video, nullptr, movie.packet);
+  if (ok && withSound) ok = Drain(movie.format, audio, nullptr, movie.packet);
+  // Only a whole movie gets its trailer; anything less is deleted when movie goes out of scope.
+  if (ok) ok = movie.Finish();
   if (!ok) LogError("Could not write the movie %s\n", path.c_str());
   return ok;
 }
